When the disk has no room, the playback storage log says that the session is kept in memory and saved once there is room. The writer thread keeps nothing, though: the refused session reaches the file only if another save happens to arrive after space is freed. If playback goes quiet, or the program closes first, the session is lost despite that promise. A session refused for want of room should reach the file without needing another save, including one last attempt when the store closes. Log texts, and what save callbacks hear, should stay as they are.

The writer loop in run_session_writer takes a job, calls write_job, and when the error passes is_no_space_error it logs that "the session is kept in memory and saved once there is room". The only thing it remembers from that failure is the boolean out_of_room. The job, with its snapshot, is a variable of the while loop and is destroyed before the next one is taken. So the sentence in the log describes something the thread does not do: it relies on some later job carrying a newer snapshot.

That reliance matters because a failure for want of room is treated more gently than other failures. The engine's commit_command_result still answers a command with success in this case, on the grounds that the change stands in memory and a later save will write it. If no later save comes, because nothing changes or the program is about to end, the row stays at the older session. The thread is the right place to close the gap, since it owns the connection and already knows exactly when room ran out.

The cause on the waiting side is that receive knows only two results, a job or the end, and its wait has no time limit. Suppose a save fails at second 0, space is freed at second 10 and no other job arrives. Under the present lines the thread sleeps in ready.wait until a job arrives, the senders are gone or the store closes, and in the last two cases it leaves the loop without writing the session. With the new lines the snapshot is held, the wait ends at second 30, the write goes through, and the existing line about room being back is logged.

I replace out_of_room with an optional Snapshot called held. The two always change together: a no-space failure fills it, a successful write clears it, and any other error leaves it as it was. A separate flag could only drift out of step. The newest refused job overwrites the held one, because the store has a single session and an older snapshot is of no use once a newer one is known. If one save fails at second 0 and another at second 5, the second is held and its next attempt falls due at second 35.

For the wait, receive gains a third result. It takes a pointer to the retry time, null when nothing is held, and uses wait_until with the same predicate as today. Because the predicate is checked even when the time has passed, a queued job still goes before a retry, and that job may well make the retry unnecessary. Sleeping inside the loop would be simpler, but it would delay new jobs and the close. Putting the failed job back into the queue would occupy a place that callers count on, and could put an old session behind a newer one.

The retry time needs care in two situations. When the retry itself fails for another reason, such as "database is locked", the time must still move forward, or the loop would spin on a deadline already past. When an ordinary job fails for another reason, the time must not move, or a steady run of such failures could put off the held session indefinitely. So the deadline moves only after a retry or a no-space failure. For example, with a retry due at second 30, a job that fails on a lock at second 29 leaves it at second 30.

I hold sessions only for want of room, not for every error. For other errors commit_command_result tells the requester that the command failed, so writing that snapshot later would contradict the answer. A snapshot whose path is not valid UTF-8 would also fail the same way each time. The completion callback is called once, with the result of the job's own attempt, as now; a retry has no job and so calls nobody. A caller can therefore see the row change after hearing a failure, which is what the log line already announces.

At the end, the thread makes one more attempt if something is still held, and then leaves the loop whatever the result. Queued jobs go out first, so this attempt happens only when none of them succeeded since the refusal. If there is still no room, it adds no log line, because the earlier one already stands. The cost at closing is one extra write, and close_session_stores waits only up to its caller's limit in any case.

Thirty seconds between attempts seems reasonable to me. A full disk is usually freed by a person, so a faster pace gains little, while each attempt costs a serialization and a failed write. The held snapshot takes memory for one session, and only while room is lacking.

A test should make a save fail through a file-size limit, lift the limit, close the store without sending anything more, and check that the row holds the refused session. A second should send a newer session after the limit is lifted and check that the newer one remains after closing. The log should show one line for the start of the shortage and one for its end, and each callback should be called once. The timed attempt takes half a minute to observe, so the closing path is the practical one to pin down.

@@ -5,7 +5,8 @@
  * per store. That thread owns the connection and does the saving, so callers do not wait for the
  * disk. Opening a store reads the old row before the thread starts. The thread ends when the last
  * handle is gone or close_session_stores marks the queue closing, and in both cases it first
- * writes what is still queued.
+ * writes what is still queued. A session that found no room on the disk is held by the thread and
+ * tried again, at intervals and once more at the end, until it or a newer one is saved.
  */
 #include "audio_engine/session.hpp"
 
@@ -42,6 +43,9 @@
 static_assert(kOpenBatch.size() == 220 && kSelect.size() == 63 && kWrite.size() == 151);
 
 constexpr std::string_view kInvalidPath = "path contains invalid UTF-8 characters";
+
+// How long a session held for want of room waits before it is tried again.
+constexpr std::chrono::seconds kNoRoomRetry{30};
 
 // The paths a source holds; each must be text for the document.
 bool source_paths_are_utf8(const PlaybackSource& source) {
@@ -237,17 +241,26 @@
 
 namespace {
 
-// The next job, or none once every sender is gone, or the store is closing,
-// and nothing is left.
-std::optional<SessionWriteJob> receive(SessionWriter::Queue& queue) {
+// What ended a wait: a job to write, the time to try a held session again, or
+// the end, once every sender is gone, or the store is closing, and nothing is
+// left.
+enum class Wake { Job, Retry, End };
+
+// Waits without a time limit when `retry_at` is null. `job` is filled for Wake::Job only; it must
+// come in empty, because an old job would be released with the mutex held.
+Wake receive(SessionWriter::Queue& queue, const std::chrono::steady_clock::time_point* retry_at,
+             std::optional<SessionWriteJob>& job) {
   std::unique_lock lock(queue.mutex);
-  queue.ready.wait(lock, [&] { return !queue.jobs.empty() || queue.senders == 0 || queue.closing; });
+  const auto awake = [&] { return !queue.jobs.empty() || queue.senders == 0 || queue.closing; };
+  // The condition is checked even after `retry_at`, so a queued job goes before a retry.
+  if (!retry_at) queue.ready.wait(lock, awake);
+  else if (!queue.ready.wait_until(lock, *retry_at, awake)) return Wake::Retry;
   // Reached with no jobs only when the senders are gone or the store is closing, so queued jobs
   // always go out first.
-  if (queue.jobs.empty()) return std::nullopt;
-  SessionWriteJob job = std::move(queue.jobs.front());
+  if (queue.jobs.empty()) return Wake::End;
+  job = std::move(queue.jobs.front());
   queue.jobs.pop_front();
-  return job;
+  return Wake::Job;
 }
 
 SessionWriteOutcome write_job(base::sqlite::Connection& db, const Snapshot& snapshot) {
@@ -281,24 +294,36 @@
   base::sqlite::Connection& db = *open;
 
   // A disk without room fails every save until room comes back: one line
-  // when that starts and one when a save goes through again.
-  bool out_of_room = false;
-  while (auto job = receive(*queue)) {
-    SessionWriteOutcome outcome = write_job(db, job->snapshot);
-    if (!outcome && base::sqlite::is_no_space_error(outcome.error())) {
-      if (!out_of_room) log_storage(fmt::format("{}; the session is kept in memory and saved once there is room",
-                                                outcome.error()));
-      out_of_room = true;
+  // when that starts and one when a save goes through again. In between, the
+  // newest session refused for want of room is held here and tried again
+  // without waiting for another job.
+  std::optional<Snapshot> held;
+  std::chrono::steady_clock::time_point retry_at;  // read only while a session is held
+  for (;;) {
+    std::optional<SessionWriteJob> job;
+    const Wake wake = receive(*queue, held ? &retry_at : nullptr, job);
+    // With a session held, the end comes after one last attempt.
+    if (wake == Wake::End && !held) break;
+    SessionWriteOutcome outcome = write_job(db, job ? job->snapshot : *held);
+    const bool no_room = !outcome && base::sqlite::is_no_space_error(outcome.error());
+    // A job that fails for another reason does not put off the held session's turn.
+    if (!job || no_room) retry_at = std::chrono::steady_clock::now() + kNoRoomRetry;
+    if (no_room) {
+      if (!held) log_storage(fmt::format("{}; the session is kept in memory and saved once there is room",
+                                         outcome.error()));
+      if (job) held = std::move(job->snapshot);
     } else if (!outcome) {
-      // Other errors are logged each time and leave the out_of_room state as it was.
+      // Other errors are logged each time and leave the held session as it was.
       log_storage(outcome.error());
-    } else if (out_of_room) {
-      out_of_room = false;
+    } else if (held) {
+      held.reset();
       log_storage("there is room on the disk again; the session is saved");
     }
     // Runs on the writer thread, before the next job is taken, so a slow callback delays later
     // saves.
-    if (job->completion) job->completion(std::move(outcome));
+    // A retry has no job: the callback has already heard the outcome of the first attempt.
+    if (job && job->completion) job->completion(std::move(outcome));
+    if (wake == Wake::End) break;
   }
   // The journal is folded into the file, which then holds the whole session
   // by itself (a backup of the file alone, after the end, restores it).
